The main frame's GUI tests check several commands by a sample only. Of the four transaction list filters, only 40366 is asked for its state and clicked. Command 149 is run once, so nobody sees it hide the output pane again. No test toggles the workspace or properties pane, or reads back text given to the ribbon's edit boxes. Please cover all four filters on transaction and dividend lists, the three docked panes in both directions, and the edit boxes' text. The steps these cases use to ask a command's state and click a ribbon button should be shared, so that a broken command cannot hide behind a working neighbour.

The weakness is clearest in TransactionListPagesHoldTheFilters. It compares the ids on each page's bar with 40365, 40366, 40367 and 40368, but from there on it uses only 40366. That one id is asked for its disabled state, clicked, and then asked whether it is enabled and checked. The other three filters are known to be on the bar and nothing more.

The stub tab adds to this. Its run handler ignores the id and increments sells, and its state handler sets checked to true whatever id it is asked about. Even if the test clicked all four buttons, a click on 40367 that arrived as 40366 would count the same. Clicking more buttons is therefore not enough; the stub has to record which command it was given.

I replace the counter with a vector, got, of the ids run, and let the state handler report a filter as checked only when it is the last id in got. With an empty got nothing is checked. This makes the stub behave like a choice of one filter among four, so the test can tell a right check mark from a wrong one.

Take the Portfolio page with a FolioTrans tab. At present a click on 40366 makes sells 1, and the state asked afterwards is checked because the stub always says so. With the new stub, clicking 40365 gives got the value {40365}. The four states must then read enabled, with only 40365 checked. Clicking 40366 next gives {40365, 40366}, and the check mark must have moved to 40366 alone.

StubRows takes pairs of scope and id and puts each row's own handler back when it goes. I build the pairs from the two scopes, FolioTab and ModelTab, and the four filters, which gives eight rows. The stub relies on every filter having a row in both scopes. That is so for 40366 today, and it follows for its neighbours from their having buttons on the same two pages. If a row were missing, StubRows would report it with its id.

I also add a FolioDivns tab to the cases, on the Portfolio page. The registry describes the FolioTab scope as a portfolio's transaction or dividend list, so a dividend list in front should take the same filters. Until now only FolioTrans and ModelTrans stand in the table. The new entry needs no special treatment, because the loop body already works from a page name and a tab kind.

The disabled state deserves a check at both ends of a tab's life. The present code asks it before the tab is shown, and for 40366 only. I ask it for each filter before PageChanged and once more after TabClosed. The second round matters because a frame that kept answering for a closed tab would offer commands with no target to run them.

The output pane has the same problem of one direction. StartsWithRibbonPanesAndStatusBar sends command 149 once and expects the pane shown and the check mark set. A handler that only ever shows the pane would pass. I run the command twice, expecting true and then false for both IsPaneShown and the check mark. Each round makes its own wxCommandEvent, so no state left in an event that was already processed can influence the second round.

For the panes as such I want a test that does not go through a command, because ShowPane and TogglePane take a pane id directly. For each of the three docked panes it sets the pane hidden, toggles it, sets it shown and toggles it again. The step that sets it shown finds it shown already, so this also pins that ShowPane is not a toggle in disguise.

Comparing the whole list of three shown states after every step is deliberate. Suppose the list is {false, true, true} and the first pane is toggled: the expected list becomes {true, true, true}. If the call also hid a neighbour, the comparison would fail, whereas a check of the one pane would not notice. Each pane ends hidden, and the next pane takes its starting list from the frame as it then stands.

The edit boxes need a different kind of check, because they hold a value. The frame offers SetRibbonEditText and RibbonEditText by command id, and the latter answers false when the ribbon has no such box. I give every edit command a different short number, write them all first, and only then read them back. Writing and reading one box at a time would miss a write that lands in another command's box. The refresh command, which is a button, serves as the id without a box.

One edge case there is focus: setting the text leaves a box that has the focus alone, so as not to disturb typing. The test moves no focus and does not pump between writing and reading, so update handlers get no chance to change a box in between. The edit boxes probably sit on chart pages that are hidden at start, which makes accidental focus unlikely.

These cases need the same steps again and again, and the file spells them out by hand. RibbonPopupAndKeysComeFromTheRegistry goes through panels, children, a cast and button indices, and the button lambda of EveryWayToACommandReachesTheTabUnderOneId repeats that nesting with a click at the bottom. I put the walk, the list of a bar's commands, the click and the question for a command's state into small functions beside PageNamed and the fixture. The alternative of one more nested loop in each new case would bury what is being checked.

The shared steps must not make the older checks weaker. The button lambda still stops at the first bar that holds the command and returns what that bar's click returned, rather than trying further bars until one succeeds. It finds its page by label instead of by name, and for "Price Chart" the two should be the same text, since there is no ampersand in it. The click function answers false when the bar lacks the button, so a missing filter fails with its id and never sends an event with a null button.

@@ -99,6 +99,13 @@
   TempFolder dir;
 };
 
+// The frame's answer about a command, asked under its wx id as a button or a menu entry asks it.
+wxUpdateUIEvent AskState(CMainFrame& frame, int wxId) {
+  wxUpdateUIEvent ask(wxId);
+  frame.ProcessWindowEvent(ask);
+  return ask;
+}
+
 TEST_F(MainFrameGui, StartsWithRibbonPanesAndStatusBar) {
   ASSERT_NE(nullptr, frame->GetRibbon());
   // The standing pages show; the context pages exist hidden.
@@ -127,16 +134,15 @@
   EXPECT_EQ(frame->GetAuiManager().GetPane(frame->GetOutputWnd()).dock_direction, wxAUI_DOCK_BOTTOM);
   ASSERT_NE(nullptr, frame->GetStatusBar());
   EXPECT_EQ(4, frame->GetStatusBar()->GetFieldsCount());
-  // Command 149 toggles the output pane; its check mark follows.
-  wxCommandEvent toggle(wxEVT_MENU, shellcmd::ID_VIEW_OUTPUTWND);
-  frame->ProcessWindowEvent(toggle);
-  EXPECT_TRUE(frame->IsPaneShown(COutputWnd::kPaneId));
-  wxUpdateUIEvent check(shellcmd::ID_VIEW_OUTPUTWND);
-  frame->ProcessWindowEvent(check);
-  EXPECT_TRUE(check.GetChecked());
+  // Command 149 toggles the output pane, on and off again; its check mark follows.
+  for (const bool on : {true, false}) {
+    wxCommandEvent toggle(wxEVT_MENU, shellcmd::ID_VIEW_OUTPUTWND);
+    frame->ProcessWindowEvent(toggle);
+    EXPECT_EQ(on, frame->IsPaneShown(COutputWnd::kPaneId));
+    EXPECT_EQ(on, AskState(*frame, shellcmd::ID_VIEW_OUTPUTWND).GetChecked());
+  }
   // A command of the table that nothing carries yet is disabled.
-  wxUpdateUIEvent none(shellcmd::ID_FILE_NEW_QVSTORE);
-  frame->ProcessWindowEvent(none);
+  const wxUpdateUIEvent none = AskState(*frame, shellcmd::ID_FILE_NEW_QVSTORE);
   EXPECT_TRUE(none.GetSetEnabled());
   EXPECT_FALSE(none.GetEnabled());
 }
@@ -148,6 +154,27 @@
   EXPECT_EQ(0, GetZypmsgHubConCount(frame->GetHubID()));  // no listener, link or transport
   // The workspace pane is offered messages after the frame's own targets.
   EXPECT_EQ(static_cast<short>(-127), frame->GetWorkspaceView()->PaneTarget()->GetOrder());
+}
+
+// Each docked pane shows, hides and toggles by its own id; the other two stay as they were.
+TEST_F(MainFrameGui, EachPaneTogglesByItself) {
+  const std::vector<int> panes{COutputWnd::kPaneId, CWSChartsView::kPaneId, CWSGridPropsView::kPaneId};
+  auto shown = [&] {
+    std::vector<bool> now;
+    for (int id : panes) now.push_back(frame->IsPaneShown(id));
+    return now;
+  };
+  for (size_t i = 0; i < panes.size(); ++i) {
+    std::vector<bool> expected = shown();
+    for (const bool on : {false, true}) {
+      frame->ShowPane(panes[i], on);
+      expected[i] = on;
+      EXPECT_EQ(expected, shown()) << "pane " << panes[i] << " set to " << on;
+      frame->TogglePane(panes[i]);
+      expected[i] = !on;
+      EXPECT_EQ(expected, shown()) << "pane " << panes[i] << " toggled from " << on;
+    }
+  }
 }
 
 TEST_F(MainFrameGui, SwappedItemRunsOnTheGuiThread) {
@@ -302,8 +329,7 @@
 TEST_F(MainFrameGui, RibbonButtonsWithoutAHandlerLookDisabled) {
   // the application carries the wizard; this frame alone does not
   ASSERT_NE(nullptr, shellcmd::Find(shellcmd::ID_HELP_WIZARD));
-  wxUpdateUIEvent update(CommandWxId(shellcmd::ID_HELP_WIZARD));
-  frame->ProcessWindowEvent(update);
+  const wxUpdateUIEvent update = AskState(*frame, CommandWxId(shellcmd::ID_HELP_WIZARD));
   EXPECT_TRUE(update.GetSetEnabled() && !update.GetEnabled());
   for (UINT look : {205u, 208u, 210u, 211u, 215u, 216u, 219u}) {
     frame->OnAppLook(look);
@@ -332,6 +358,32 @@
   for (wxWindow* c : panel.GetChildren())
     if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(c)) return bar;
   return nullptr;
+}
+
+// The button bars of a page, panel by panel.
+std::vector<wxRibbonButtonBar*> BarsOf(wxRibbonPage& page) {
+  std::vector<wxRibbonButtonBar*> bars;
+  for (wxRibbonPanel* panel : PanelsOf(page))
+    for (wxWindow* c : panel->GetChildren())
+      if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(c)) bars.push_back(bar);
+  return bars;
+}
+
+// The commands of a bar's buttons, in the order they stand.
+std::vector<UINT> CommandsOf(wxRibbonButtonBar& bar) {
+  std::vector<UINT> ids;
+  for (size_t i = 0; i < bar.GetButtonCount(); ++i) ids.push_back(CommandFromWxId(bar.GetItemId(bar.GetItem(i))));
+  return ids;
+}
+
+// Clicks a command's button as the bar reports a click; false when the bar has no such button or
+// nothing took the click.
+bool ClickOn(wxRibbonButtonBar& bar, UINT command) {
+  auto* button = bar.GetItemById(CommandWxId(command));
+  if (!button) return false;
+  wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, CommandWxId(command), &bar, button);
+  click.SetEventObject(&bar);
+  return bar.GetEventHandler()->ProcessEvent(click);
 }
 
 // A tab of a kind with no handlers of its own: a test binds what it watches.
@@ -372,17 +424,22 @@
   std::vector<cmdreg::Handler> m_saved;
 };
 
-// The transaction lists' context pages hold the four filters; they stay disabled until a list tab
-// answers them, and a click goes to the active list tab of the page's kind.
+// The transaction lists' context pages hold the four filters; each is disabled until a list tab
+// answers it and again once the tab closed, and a click goes to the active list tab of the page's
+// kind under the filter's own id.
 TEST_F(MainFrameGui, TransactionListPagesHoldTheFilters) {
   struct ListTab : StubTab {
-    int sells = 0;
+    std::vector<UINT> got;  // the filters run: the last one is in force
     using StubTab::StubTab;
   };
-  StubRows<ListTab> rows({{cmdreg::Scope::FolioTab, 40366}, {cmdreg::Scope::ModelTab, 40366}},
-                         [](ListTab& t, UINT) { ++t.sells; },
-                         [](ListTab&, UINT, cmdreg::State& s) { s.checked = true; });
+  const std::vector<UINT> filters{40365, 40366, 40367, 40368};
+  std::vector<std::pair<cmdreg::Scope, UINT>> stubbed;
+  for (cmdreg::Scope scope : {cmdreg::Scope::FolioTab, cmdreg::Scope::ModelTab})
+    for (UINT id : filters) stubbed.push_back({scope, id});
+  StubRows<ListTab> rows(stubbed, [](ListTab& t, UINT id) { t.got.push_back(id); },
+                         [](ListTab& t, UINT id, cmdreg::State& s) { s.checked = !t.got.empty() && t.got.back() == id; });
   const std::pair<const char*, TabViewKind> pages[] = {{"Portfolio", TabViewKind::FolioTrans},
+                                                       {"Portfolio", TabViewKind::FolioDivns},
                                                        {"Modelling", TabViewKind::ModelTrans}};
   for (const auto& [name, kind] : pages) {
     SCOPED_TRACE(name);
@@ -393,25 +450,31 @@
     EXPECT_EQ("Filters", panels[0]->GetLabel());
     wxRibbonButtonBar* bar = BarOf(*panels[0]);
     ASSERT_NE(nullptr, bar);
-    std::vector<UINT> ids;
-    for (size_t i = 0; i < bar->GetButtonCount(); ++i) ids.push_back(CommandFromWxId(bar->GetItemId(bar->GetItem(i))));
-    EXPECT_EQ((std::vector<UINT>{40365, 40366, 40367, 40368}), ids);
-
-    wxUpdateUIEvent idle(CommandWxId(40366));
-    frame->ProcessWindowEvent(idle);
-    EXPECT_TRUE(idle.GetSetEnabled() && !idle.GetEnabled());
+    EXPECT_EQ(filters, CommandsOf(*bar));
+    auto expectAllDisabled = [&](const char* when) {
+      for (UINT id : filters) {
+        const wxUpdateUIEvent idle = AskState(*frame, CommandWxId(id));
+        EXPECT_TRUE(idle.GetSetEnabled() && !idle.GetEnabled()) << id << " " << when;
+      }
+    };
+    expectAllDisabled("before a list is shown");
 
     ListTab tab(kind);
     activetabs::PageChanged(&tab);
-    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, CommandWxId(40366), bar, bar->GetItemById(CommandWxId(40366)));
-    click.SetEventObject(bar);
-    bar->ProcessWindowEvent(click);
-    EXPECT_EQ(1, tab.sells);
-    wxUpdateUIEvent answered(CommandWxId(40366));
-    frame->ProcessWindowEvent(answered);
-    EXPECT_TRUE(answered.GetEnabled());
-    EXPECT_TRUE(answered.GetChecked());
+    std::vector<UINT> clicked;
+    for (UINT id : filters) {
+      EXPECT_TRUE(ClickOn(*bar, id)) << id;
+      clicked.push_back(id);
+      EXPECT_EQ(clicked, tab.got);
+      // the check mark moves to the filter clicked last
+      for (UINT other : filters) {
+        const wxUpdateUIEvent answered = AskState(*frame, CommandWxId(other));
+        EXPECT_TRUE(answered.GetEnabled()) << other;
+        EXPECT_EQ(other == id, answered.GetChecked()) << other << " after a click on " << id;
+      }
+    }
     activetabs::TabClosed(&tab);
+    expectAllDisabled("after the list closed");
   }
 }
 
@@ -430,13 +493,8 @@
   }
   wxRibbonBar& ribbon = *frame->GetRibbon();
   for (size_t i = 0; i < ribbon.GetPageCount(); ++i)
-    for (wxRibbonPanel* panel : PanelsOf(*ribbon.GetPage(i)))
-      for (wxWindow* c : panel->GetChildren())
-        if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(c))
-          for (size_t b = 0; b < bar->GetButtonCount(); ++b) {
-            const int id = bar->GetItemId(bar->GetItem(b));
-            shown.insert({ribbon.GetPage(i)->GetName().ToStdWstring(), CommandFromWxId(id)});
-          }
+    for (wxRibbonButtonBar* bar : BarsOf(*ribbon.GetPage(i)))
+      for (UINT id : CommandsOf(*bar)) shown.insert({ribbon.GetPage(i)->GetName().ToStdWstring(), id});
   EXPECT_EQ(placed.size(), shown.size());
   for (const Place& p : shown)
     EXPECT_EQ(1u, placed.count(p)) << plat::to_utf8(p.first) << " " << p.second << ": a ribbon button of no registry row";
@@ -482,6 +540,23 @@
   wxKeyEvent f5(wxEVT_CHAR_HOOK);
   f5.m_keyCode = WXK_F5;
   EXPECT_FALSE(frame->ProcessWindowEvent(f5));
+}
+
+// Each edit box of the ribbon holds the text given for its own command; a command shown as a
+// button has no box to read.
+TEST_F(MainFrameGui, RibbonEditsHoldTheTextOfTheirCommand) {
+  std::map<UINT, std::wstring> given;  // a different text for each
+  for (const shellcmd::Command& c : shellcmd::Commands())
+    if (!c.menu && c.kind == shellcmd::Kind::Edit) given.emplace(c.id, std::to_wstring(given.size() + 1));
+  ASSERT_FALSE(given.empty());
+  // all set before any is read: a text put into another command's box shows
+  for (const auto& [id, text] : given) frame->SetRibbonEditText(id, text);
+  std::wstring read;
+  for (const auto& [id, text] : given) {
+    EXPECT_TRUE(frame->RibbonEditText(id, read)) << id;
+    EXPECT_EQ(text, read) << id;
+  }
+  EXPECT_FALSE(frame->RibbonEditText(charts::stackcmd::kRefresh, read));
 }
 
 // A command keeps one id from wherever the user gives it: a ribbon button, an entry of a ribbon
@@ -500,18 +575,10 @@
   activetabs::PageChanged(&tab);
   // the page's button of a command
   auto button = [&](UINT id) {
-    wxRibbonBar& ribbon = *frame->GetRibbon();
-    for (size_t i = 0; i < ribbon.GetPageCount(); ++i)
-      if (ribbon.GetPage(i)->GetName() == "Price Chart")
-        for (wxRibbonPanel* panel : PanelsOf(*ribbon.GetPage(i)))
-          for (wxWindow* c : panel->GetChildren())
-            if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(c))
-              for (size_t b = 0; b < bar->GetButtonCount(); ++b)
-                if (bar->GetItemId(bar->GetItem(b)) == CommandWxId(id)) {
-                  wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, CommandWxId(id), bar, bar->GetItem(b));
-                  click.SetEventObject(bar);
-                  return bar->GetEventHandler()->ProcessEvent(click);
-                }
+    wxRibbonPage* page = PageNamed(*frame->GetRibbon(), "Price Chart");
+    if (!page) return false;
+    for (wxRibbonButtonBar* bar : BarsOf(*page))
+      if (bar->GetItemById(CommandWxId(id))) return ClickOn(*bar, id);
     return false;
   };
   // an entry of a drop-down, chosen: the menu runs it
